SetCursor accepts any value as a cursor. A program that passes a cursor's resource number, or a leftover handle, replaces the current cursor with something that names none, the host is told to show it, and no error is set. SetCapture has a similar gap: it refuses an unknown window but accepts one that belongs to another thread. Both calls should refuse such handles, leave the current cursor or capture as it is, return null and set a last error that names the reason. Null must keep its meaning in both calls, and stock cursors must load and set as before.

SetCursor has no failure path today. It reads the previous cursor, stores whatever it was given in inputState().cursor, and goes on to tell the host if the value differs. Nothing asks whether the value is a cursor. The caller gets the previous cursor back, which looks like success, and the mistake shows up only later as a wrong or missing pointer on a display host.

The likeliest mistake is to pass the resource number without loading it. Take 32649, the last number in kStockCursors, cast to HCURSOR, while the current cursor is the handle for 32512. At present 32649 becomes the current cursor, the host hears of it, and the call returns the handle for 32512. With the check, the call returns null, the last error is ERROR_INVALID_CURSOR_HANDLE, and the handle for 32512 is still the current cursor. The host hears nothing, because the refusal comes before the state is touched.

What counts as a valid cursor follows from LoadCursorA. The only handles it gives out are kStockCursorBase plus a number from kStockCursors; for anything else it sets ERROR_RESOURCE_NAME_NOT_FOUND. So SetCursor can ask whether the handle is at or above the base and whether the rest is in the list. Testing only for the range above the base would be weaker: the base plus 32517 lies in that range, yet LoadCursorA never returns it, since 32517 is not a stock number.

Both functions therefore need the same lookup, and I want it in one place. If LoadCursorA kept its own loop and SetCursor had a second one, the two could drift apart, and a cursor that loads might then be refused when it is set. LoadCursorA can use the shared lookup without changing its results. Its explicit comparison with 0x10000 becomes unnecessary, because the whole pointer value is compared with the list and every number in the list is below that limit. A real string pointer at a higher address still matches nothing.

There is one limit to state in the comment. The FIXME in LoadCursorA says that cursors from the program's own resources are still to come. Once they do, SetCursor must recognise their handles as well. HCURSOR is also the same type as HICON, so the compiler lets an icon handle through, and the new check refuses it. The host interface describes the stock range as the cursor handles it has, so I think refusing is right, but any code that deliberately sets an icon as the pointer still has to be checked for.

SetCapture already does half of the job. It looks the handle up and sets ERROR_INVALID_WINDOW_HANDLE when there is no such window, before any state changes. It does not look at who owns the window it found. The input state is meant to be the thread's own, so recording another thread's window there gives the caller a capture it has no business holding. The window record carries its owning thread, so comparing that with std::this_thread::get_id() is enough to detect the case.

For the error code I choose ERROR_WINDOW_OF_OTHER_THREAD rather than reusing ERROR_INVALID_WINDOW_HANDLE. The handle is valid, and a programmer who reads "invalid handle" would go looking for a destroyed window instead of a call made on the wrong thread. I put both tests in one helper that sets the error itself, so SetCapture keeps a single early return and the rest of the function stays as it stands. The trackbar and the list box take the capture for their own window, and window procedures run on the owning thread, so they should not be affected.

Null needs care in both functions, because it is a legitimate argument: it clears the capture in SetCapture and means no pointer in SetCursor. Both checks are skipped for null. Null is also a legitimate result, when there was no previous capture or cursor, so the return value alone cannot prove a failure. A caller who needs certainty clears the last error before the call and reads it afterwards, and the comments should say so.

One indirect effect is worth knowing. If a window class was registered with a bogus cursor, the default handling of WM_SETCURSOR probably passes it to SetCursor, and the pointer will now keep its previous shape instead of becoming an unknown one. That seems the better outcome, and I would rather have it than reject the class at registration.

Tests should set a stock cursor, then try the bare number 32649 and the base plus 32517, and expect null, ERROR_INVALID_CURSOR_HANDLE, an unchanged GetCursor() and no call to cursorChanged. Another should set null and get the stock cursor back. For the capture, a window created on a second thread should be refused with ERROR_WINDOW_OF_OTHER_THREAD while GetCapture() still returns the first window and that window receives no WM_CAPTURECHANGED. An unknown handle should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -1,4 +1,7 @@
 // The mouse: capture, the pointer position, cursors; and the desktop window.
+#include <algorithm>
+#include <iterator>
+
 #include "../Api/Kernel.h"
 #include "../Host/Host.h"
 #include "InputRouter.h"
@@ -13,18 +16,44 @@
 constexpr WORD kStockCursors[] = {32512, 32513, 32514, 32515, 32516, 32642,
                                   32643, 32644, 32645, 32646, 32648, 32649};
 
+bool isStockCursorId(std::uintptr_t id) {
+    return std::find(std::begin(kStockCursors), std::end(kStockCursors), id) !=
+           std::end(kStockCursors);
+}
+
+// Whether the handle is one that LoadCursorA() gives out. The bare number 32649 is not, as it lacks
+// the base, and neither is kStockCursorBase + 32517, as 32517 is no stock cursor.
+bool isStockCursor(HCURSOR cursor) {
+    auto value = reinterpret_cast<std::uintptr_t>(cursor);
+    return value >= kStockCursorBase && isStockCursorId(value - kStockCursorBase);
+}
+
+// Whether the calling thread may give the capture to the window. When it may not, the last error
+// says why: there is no such window, or it belongs to another thread.
+bool mayCapture(HWND hwnd) {
+    const vorn::user::Window* window = vorn::user::windows().find(hwnd);
+    if (window == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (window->thread != std::this_thread::get_id()) {
+        SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 using vorn::user::inputState;
 
-// Returns the window that had the capture before. An unknown handle is refused before any state
-// changes, while null is accepted and clears the capture.
+// Returns the window that had the capture before. An unknown handle or a window of another thread
+// is refused before any state changes, while null is accepted and clears the capture. A refusal
+// returns null, as does a call when no window had the capture; only the last error, cleared by the
+// caller beforehand, tells the two apart.
 HWND WINAPI SetCapture(HWND hwnd) {
     HWND previous = inputState().capture;
-    if (hwnd != nullptr && vorn::user::windows().find(hwnd) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    if (hwnd != nullptr && !mayCapture(hwnd)) return nullptr;
     // Stored before anyone is told, so that a WM_CAPTURECHANGED handler calling GetCapture()
     // already sees the new window. With A holding the capture, SetCapture(B) tells the host about
     // B, sends A the message with B in lParam and returns A. Setting A again does neither.
@@ -75,17 +104,24 @@
     // A name below 0x10000 is a number in place of a string pointer. It must be in the stock list:
     // 32512 gives the handle kStockCursorBase + 32512, while 32517 fails with
     // ERROR_RESOURCE_NAME_NOT_FOUND.
-    if (instance == nullptr && id < 0x10000) {
-        for (WORD stock : kStockCursors) {
-            if (stock == id) return reinterpret_cast<HCURSOR>(kStockCursorBase + id);
-        }
+    if (instance == nullptr && isStockCursorId(id)) {
+        return reinterpret_cast<HCURSOR>(kStockCursorBase + id);
     }
     // FIXME: cursors of the program's own resources come with the resource compiler.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
+// Returns the cursor that was set before. Null is accepted and means no pointer. Any other handle
+// must come from LoadCursorA(), so the check has to grow with it once it loads more than the stock
+// cursors. A refusal returns null, as does a call when no cursor was set; only the last error,
+// cleared by the caller beforehand, tells the two apart.
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
+    // Refused before any state changes, so the host never hears of a handle it cannot show.
+    if (cursor != nullptr && !isStockCursor(cursor)) {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return nullptr;
+    }
     HCURSOR previous = inputState().cursor;
     inputState().cursor = cursor;
     // The host hears of a change only, so a program may set the same cursor on every mouse move at
